The DataFiles tests should prove what is on disk after a call, but they leave gaps. The leftover test compares the reported names, yet would pass if the reported files were still there. Setting aside is tried on a link, a folder and a missing name, but not on an ordinary damaged file or a pipe. Atomic writing needs checks for a first write, for long, binary and empty content, for a file mode other than 0600, and for a refused write that must leave the old file intact. Please cover these cases, because user data depends on them.

I start with the leftover test, because its gap is the plainest. After RemoveLeftovers returns, the test collects the file names from the result, sorts them and compares them with expected. The loop that follows then confirms that the names in stay still exist. Neither check looks at whether the reported files are gone, so a RemoveLeftovers that builds the right list and deletes nothing satisfies both.

Take the name "vorelPrefs.part-" followed by the number in gone. Today the comparison only needs that name to be in the returned list. With a listing of the whole folder compared against stay plus the two folders, the same name must be absent from the disk. If the removal silently fails, the name appears as an extra element and the comparison fails.

The obvious alternative is a loop with EXPECT_FALSE(QFileInfo::exists(...)) over the removed names. I reject it because of the link "Vude_Preferences.part-4194304", which leads to a name that does not exist. QFileInfo::exists follows links, so it returns false for that link whether or not the link was removed. The check would pass in exactly the case where it is needed.

A directory listing does not have that problem, provided that it asks for enough. The two listings in the atomic write test use QDir::Files, which leaves out folders, pipes, hidden files and links that lead nowhere. I therefore want one helper, everythingIn, that passes QDir::AllEntries, QDir::Hidden and QDir::System and drops only the dot entries. It sorts the names, so no test depends on the order in which QDir returns them.

Once that helper exists, the two older listings should use it too. After the refused write onto the folder, entryList(QDir::Files) gives just "vorelPrefs", although "folder" stands beside it. The wider listing gives "folder" and "vorelPrefs", so the expected value has to name both. That is stricter than before, since an unexpected entry of another kind would now be seen. I also check there that the folder is still empty and that "vorelPrefs" still contains "new".

For SetAside, the checks cover a folder, a link to /dev/zero and a missing name. The ordinary case is a regular file whose content is damaged, and the header says that such a file is kept for inspection. That promise is worth little if only the new name is checked, so I read the moved file and compare its bytes with "<settings". A small contentOf helper does the reading and records a failure when the file cannot be opened.

A pipe deserves a case as well, because the header says that SetAside moves whatever stands at the path except a folder. I must not read the moved pipe, since a blocking open without a writer would hang the test. Calling stat on the new name and testing S_ISFIFO shows that the pipe itself was moved, without opening it. At the end, one listing compares the folder with the two entries that stay and the three names that SetAside returned. This proves that the old names are gone and that the call for the missing name created nothing.

The permission check expects 0600 after the write. That value catches a part file renamed with mode 0644, but it cannot distinguish a kept mode from a writer that always uses 0600. If I set the file to 0640 before writing, a fixed 0600 gives a mismatch, while a kept mode gives 0640. I choose 0640 rather than something group-writable because it is an ordinary mode and already separates the two behaviours.

The content cases belong in a test of their own, since they need a path where no file exists yet. The first write stores "first" and must leave one entry in the folder. I do not check the mode of that new file, because the header only promises to keep the permissions of an existing one. After that come 300000 bytes of 'x', then six bytes that include a zero byte and line ends, then an empty array.

Each of these inputs has its own purpose. The long one is larger than a typical single buffer, so a short write would show. The six bytes would come back as the single byte "a" if the content were treated as a C string anywhere on the way. The empty array must produce an empty file and not be mistaken for having nothing to do. After each write, the test compares the content, the mode and the listing.

The refused write that the test already has is aimed at a folder, so it says nothing about the content of a regular file when a write fails. I want a failure where an old file is at stake. Taking write permission away from the temporary folder does this, because the part file cannot then be created beside the old one. The expected reason is "Permission denied", as WriteResult::reason holds the system's text of the failing step. I leave the exact error value unchecked, because the header does not say which value belongs to this step.

Two details of that test need care. Root may write into the folder regardless of its mode, so the call has to run under NoFileAccessOverride, which takes that ability from the calling thread. The folder's permissions must also be restored before any check on the result, otherwise an early return could leave QTemporaryDir unable to clean up. A narrow scope around the call handles the first point, and the second is a matter of order.

Back in the leftover test, two more names belong in stay: one that ends right after ".part-" without a number, and one with a letter before a given name. The comment that lists the missing condition of each name has to grow with them. I also put a qualifying file into a subfolder named "backup", because the header speaks of removing from the folder and the call should not descend. I rely on the header for that, and the present comparison of left.path with a path directly in the folder agrees with it.

Finally, a second call with the same names should return an empty list, since everything removable is gone. Using the names twice is a good reason to hold them in a local list instead of repeating the literals. This call depends on the parent process still running, but the first call already rests on the same assumption. DataFiles itself needs no change for any of this, and every new expectation comes from its header or from what the tests already demand.

@@ -30,6 +30,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// The bytes that stand at path now. A file that cannot be opened is recorded as a failure and
+// gives no bytes.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
+// The names of all entries of a folder, sorted. QDir::Files alone would pass over folders, pipes,
+// hidden files and links that lead nowhere, so a leftover of such a kind would go unnoticed.
+QStringList everythingIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 // A process number that runs no process: a child that has ended.
@@ -145,7 +163,7 @@
     // write, so a part file renamed with default permissions would show up here as something like
     // 0644.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"vorelPrefs"});
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{"vorelPrefs"});
 
     const QString folder = dir.filePath("folder");
     ASSERT_TRUE(QDir().mkdir(folder));
@@ -154,7 +172,10 @@
     const DataFiles::WriteResult refused = DataFiles::WriteAtomically(folder, "x");
     EXPECT_EQ(refused.error, QFileDevice::RenameError);
     EXPECT_EQ(refused.reason, "Is a directory");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"vorelPrefs"});
+    EXPECT_EQ(everythingIn(dir.path()), (QStringList{"folder", "vorelPrefs"}));
+    // Nothing may end up inside the folder either, and the neighbour is untouched.
+    EXPECT_TRUE(everythingIn(folder).isEmpty());
+    EXPECT_EQ(contentOf(path), "new");
     // An empty result means that nothing was moved, here for a folder and at the end of the test
     // for a missing file.
     EXPECT_TRUE(DataFiles::SetAside(folder).isEmpty());
@@ -166,7 +187,81 @@
     // Had the move followed the link, the new name would not be a link with this target.
     EXPECT_EQ(QFileInfo(aside).symLinkTarget(), "/dev/zero") << "the link itself was moved";
     EXPECT_FALSE(QFileInfo(dir.filePath("zero")).isSymLink());
+
+    // The ordinary case, a damaged file: it is kept for inspection, so its bytes have to be found
+    // under the new name.
+    writeAll(dir.filePath("broken"), "<settings");
+    const QString movedFile = DataFiles::SetAside(dir.filePath("broken"));
+    EXPECT_TRUE(movedFile.startsWith(dir.filePath("broken.damaged-"))) << qPrintable(movedFile);
+    EXPECT_EQ(contentOf(movedFile), "<settings");
+
+    // The moved pipe is only looked at, never opened, because an open would wait for a writer.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
+    const QString movedPipe = DataFiles::SetAside(dir.filePath("fifo"));
+    EXPECT_TRUE(movedPipe.startsWith(dir.filePath("fifo.damaged-"))) << qPrintable(movedPipe);
+    ASSERT_EQ(::stat(QFile::encodeName(movedPipe).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
     EXPECT_TRUE(DataFiles::SetAside(dir.filePath("missing")).isEmpty());
+    // Each moved entry stands under its new name only.
+    QStringList left{"folder", "vorelPrefs"};
+    for (const QString& moved : {aside, movedFile, movedPipe})
+        left << QFileInfo(moved).fileName();
+    left.sort();
+    EXPECT_EQ(everythingIn(dir.path()), left);
+}
+
+// The first write makes the file. Each later one leaves its own bytes and no
+// others, and keeps the mode that the file has by then.
+TEST(DataFiles, AtomicWritesLeaveExactlyTheirOwnBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("kivVorel.sqlite");
+    ASSERT_TRUE(DataFiles::WriteAtomically(path, "first"));
+    EXPECT_EQ(contentOf(path), "first");
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{"kivVorel.sqlite"});
+
+    // The read permission of the group tells a kept mode from one that is always 0600.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    const QByteArray later[] = {
+        QByteArray(300000, 'x'),     // far longer than the file it replaces
+        QByteArray("a\0b\r\n\n", 6), // shorter again, with a zero byte and line ends
+        QByteArray(),                // an empty file is a valid result
+    };
+    for (const QByteArray& content : later) {
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(DataFiles::WriteAtomically(path, content));
+        EXPECT_EQ(contentOf(path), content);
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_EQ(everythingIn(dir.path()), QStringList{"kivVorel.sqlite"});
+    }
+}
+
+// A write that cannot even make its temporary file leaves the old file as
+// it was.
+TEST(DataFiles, ARefusedWriteLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("vorelPrefs");
+    writeAll(path, "old");
+    DataFiles::WriteResult refused;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    {
+        // Root could write into the folder in spite of its mode.
+        vtest::NoFileAccessOverride asAUser;
+        refused = DataFiles::WriteAtomically(path, "new");
+    }
+    // Given back before the result is checked, because the folder cannot be cleaned up without it.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.reason, "Permission denied");
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{"vorelPrefs"});
 }
 
 // Temporary files of the given names whose writer has ended go; those of a
@@ -182,9 +277,11 @@
     const QString running = QString::number(::getppid());
     const QString gone = QString::number(ended);
     // Each name misses one condition: own number, running number, a base name not passed in, text
-    // after the number, ".partial-" instead of ".part-", and no suffix at all.
+    // after the number, ".partial-" instead of ".part-", no suffix at all, no number after the
+    // suffix, and a letter before a name that was passed in.
     const QStringList stay{"vorelPrefs.part-" + self, "Vude_Preferences.part-" + running, "other.part-" + gone,
-                           "vorelPrefs.part-" + gone + "x", "vorelPrefs.partial-" + gone, "vorelPrefs"};
+                           "vorelPrefs.part-" + gone + "x", "vorelPrefs.partial-" + gone, "vorelPrefs",
+                           "vorelPrefs.part-", "xvorelPrefs.part-" + gone};
     const QStringList go{"vorelPrefs.part-" + gone, "kivVorel.sqlite.part-" + gone};
     for (const QString& name : stay + go)
         writeAll(dir.filePath(name), "x");
@@ -193,8 +290,12 @@
     // must still be reported as removed.
     ASSERT_TRUE(QFile::link(dir.filePath("nothing"), dir.filePath("Vude_Preferences.part-4194304")));
 
-    const QList<DataFiles::Leftover> removed =
-        DataFiles::RemoveLeftovers(dir.path(), {"vorelPrefs", "Vude_Preferences", "kivVorel.sqlite"});
+    // This file would qualify by its name, but it stands one folder deeper than the one to clean.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("backup"));
+    writeAll(dir.filePath("backup/vorelPrefs.part-" + gone), "x");
+
+    const QStringList given{"vorelPrefs", "Vude_Preferences", "kivVorel.sqlite"};
+    const QList<DataFiles::Leftover> removed = DataFiles::RemoveLeftovers(dir.path(), given);
     QStringList names;
     for (const DataFiles::Leftover& left : removed) {
         names << QFileInfo(left.path).fileName();
@@ -207,6 +308,15 @@
     QStringList expected = go + QStringList{"Vude_Preferences.part-4194304"};
     expected.sort();
     EXPECT_EQ(names, expected);
+    // The result only tells what was removed; the listing proves it. An existence check would not
+    // do for the link, which counts as absent even while it is still there.
+    QStringList onDisk = stay + QStringList{"Vude_Preferences.part-" + gone, "backup"};
+    onDisk.sort();
+    EXPECT_EQ(everythingIn(dir.path()), onDisk);
+    EXPECT_EQ(everythingIn(dir.filePath("backup")), QStringList{"vorelPrefs.part-" + gone});
+    // A second run finds nothing more to remove and reports nothing.
+    EXPECT_TRUE(DataFiles::RemoveLeftovers(dir.path(), given).isEmpty());
+    EXPECT_EQ(everythingIn(dir.path()), onDisk);
     for (const QString& name : stay)
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(name))) << qPrintable(name);
     // The name alone would qualify, as its writer has ended; being a folder is what saves it.
